Programs that the Hub starts should not depend on how the Hub itself was launched. Today an application shares the Hub's session and process group, so pressing Ctrl+C in the Hub's terminal, or closing that terminal, can end the application too. And if a standard descriptor would be closed in the application, the first file it opens can take that number and receive its printed output. Started programs should be detached from the Hub's terminal session, and such a descriptor should lead to /dev/null. If either cannot be arranged, the start should fail with the system's message.

The function start_process is meant to launch an independent program, and it already takes care that some of our state does not leak into it. CleanSignalState resets the signal dispositions and the mask, and OnlyStandardDescriptors closes everything above STDERR_FILENO. Two things still depend on who launched the Hub: the session the child lives in, and whether descriptors 0, 1 and 2 are open at all.

The session matters because the flags passed to posix_spawnattr_setflags are only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Nothing moves the child, so it stays in our process group. A terminal sends SIGINT to its whole foreground process group on Ctrl+C, and closing the terminal leads to SIGHUP in a similar way. The signal reset even sharpens the second case. If someone starts the Hub under nohup, the Hub ignores SIGHUP, but the child has SIGHUP back at its default, so closing the terminal can end the application while the Hub carries on.

Take a Hub with process id 4000 that leads the foreground group 4000 and starts an application with id 4010. With the present flags the application also has group 4000, so Ctrl+C delivers SIGINT to both, and an application without its own handler terminates. With POSIX_SPAWN_SETSID added, the application has session 4010 and group 4010 and no controlling terminal, so the same Ctrl+C reaches group 4000 alone.

I considered POSIX_SPAWN_SETPGROUP, which would also keep Ctrl+C away. It leaves the child in the terminal's session as a background group, though, so a read from the terminal would stop it with SIGTTIN, and job control would still apply to it. A separate session removes that relationship entirely. Ignoring SIGINT and SIGHUP in the child is no alternative, because it would undo the clean dispositions that this class exists to provide. The setsid call cannot reasonably fail here, since a freshly created child is never a process group leader.

The second dependency is the standard descriptors. The file actions only close from STDERR_FILENO + 1 upwards and assume that the three below are usable. If the Hub is started with standard output closed, descriptor 1 is missing in the child as well. Assuming 0 and 2 are open, the first file the application opens gets number 1, and whatever it prints afterwards lands in that file. With the new lines, fcntl with F_GETFD returns -1 for descriptor 1, an open of /dev/null is queued for that number, and the application's first own file gets number 3.

Being closed in the Hub is not the only way to arrive there. Once descriptor 1 is free, one of our own files may have taken it with close-on-exec set, and then it vanishes at exec. So the test I want is whether the new program would find the descriptor closed, which means either that F_GETFD fails or that FD_CLOEXEC is set. A descriptor that is open without close-on-exec is passed on as before, because from here there is no way to tell a deliberate redirection from anything else. That keeps ordinary terminals, pipes and log files working unchanged.

The replacement belongs in the child's file actions, not in the Hub. Opening /dev/null in our own process would change global state behind the back of the other threads, whereas posix_spawn_file_actions_addopen acts only on the child's descriptor table. It also closes whatever holds the number first, so it does no harm if another thread opens something there after the check. O_RDWR suits all three descriptors: reads from standard input give end of file, and writes to output and error are discarded. I queue these opens before the close-from action, which starts at 3 and so does not touch them.

Error handling has to follow. The attribute class currently drops the results of posix_spawnattr_init and posix_spawnattr_setflags. If the flags were refused, the application would quietly start inside our session, which is exactly what we want to prevent. I therefore give the class an error() like the one OnlyStandardDescriptors has, and start_process returns os_failure before it spawns anything. A /dev/null that cannot be opened makes posix_spawn itself return the error, so that start now fails where it used to go ahead. That is acceptable on any normal system, and the comment above the call should mention it.

The class name no longer fits once it covers the session too, so I rename it to IndependentStart. It is used only inside this file, and the signature of start_process stays as it is. Application launches, the file manager and the URL handler all go through start_process, so they all get the new behaviour without any change on their side. collect_when_it_ends is unaffected, because a child in another session is still our child and waitpid on its id works as before.

One limit is worth knowing. A session leader that opens a terminal without O_NOCTTY can acquire it as its controlling terminal. That is the program's own doing and normal for any detached process, so I leave it alone.

A test should start a small helper that reports getsid(0) and getpgrp(), and check that both equal its own process id and differ from the test's session. A second case should close descriptor 1 in a forked process, start the helper from there, and check that its descriptor 1 is /dev/null. A third should set FD_CLOEXEC on a standard descriptor and expect the same. It is also worth pinning that a pipe on standard output still receives the helper's text.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,37 +16,58 @@
 
 namespace {
 
-// The new program starts with every signal at its default and none blocked. Dispositions and the mask
-// survive exec, and ours are not the application's business: whoever started the Hub may have ignored
-// SIGPIPE or SIGINT, and a worker thread may block signals it leaves to the main loop.
-class CleanSignalState {
+// The new program starts in a session of its own, with every signal at its default and none blocked.
+// The session: a terminal sends Ctrl+C and its hang-up to the processes of its own session, and an
+// application that stayed in the Hub's would end with the terminal the Hub was started from.
+// The signals: dispositions and the mask survive exec, and ours are not the application's business:
+// whoever started the Hub may have ignored SIGPIPE or SIGINT, and a worker thread may block signals it
+// leaves to the main loop.
+class IndependentStart {
 public:
-    CleanSignalState() {
-        posix_spawnattr_init(&attributes_);
+    IndependentStart() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
         sigset_t signals;
         sigemptyset(&signals);
         posix_spawnattr_setsigmask(&attributes_, &signals);
         sigfillset(&signals);
         posix_spawnattr_setsigdefault(&attributes_, &signals);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        error_ = posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
-    ~CleanSignalState() { posix_spawnattr_destroy(&attributes_); }
-    CleanSignalState(const CleanSignalState&) = delete;
-    CleanSignalState& operator=(const CleanSignalState&) = delete;
+    ~IndependentStart() { posix_spawnattr_destroy(&attributes_); }
+    IndependentStart(const IndependentStart&) = delete;
+    IndependentStart& operator=(const IndependentStart&) = delete;
 
     const posix_spawnattr_t* get() const { return &attributes_; }
+    // Not 0 when the attributes could not be set up: a program started then would share our session.
+    int error() const { return error_; }
 
 private:
     posix_spawnattr_t attributes_;
+    int error_ = 0;
 };
+
+// Whether the new program would find this descriptor closed: we do not have it open, or exec closes it.
+bool closed_after_exec(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags == -1 || (flags & FD_CLOEXEC) != 0;
+}
 
 // The new program gets our standard input, output and error and no other descriptor. Whatever else we
 // hold without close-on-exec (a library's /dev/urandom, the window's sockets) is not the application's:
 // closed in the child between fork and exec, where no other thread of ours can open one in between.
+// A standard descriptor it would find closed (the Hub was started without it) leads to /dev/null instead:
+// otherwise the first file the application opens takes that number, and its printed output goes there.
 class OnlyStandardDescriptors {
 public:
     OnlyStandardDescriptors() {
         error_ = posix_spawn_file_actions_init(&actions_);
+        for (int descriptor = STDIN_FILENO; error_ == 0 && descriptor <= STDERR_FILENO; ++descriptor) {
+            if (closed_after_exec(descriptor)) {
+                error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", O_RDWR, 0);
+            }
+        }
         if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
     }
     ~OnlyStandardDescriptors() { posix_spawn_file_actions_destroy(&actions_); }
@@ -86,12 +108,14 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    const CleanSignalState attributes;
+    const IndependentStart attributes;
+    if (attributes.error() != 0) return os_failure(attributes.error());
     const OnlyStandardDescriptors descriptors;
     if (descriptors.error() != 0) return os_failure(descriptors.error());
     pid_t child = 0;
     // With glibc the child reports a failed exec back before posix_spawn returns, so "permission
     // denied" or "not a valid program" arrive here as its result rather than as a child that exits 127.
+    // The same goes for the steps before exec: the new session and the opening of /dev/null.
     const int error = posix_spawn(&child, program.c_str(), descriptors.get(), attributes.get(), argv.data(), environ);
     if (error != 0) return os_failure(error);
     collect_when_it_ends(child);
